The fake text decider in the compositor tests always places its bitmap at (10,10). Because both coordinates are equal, no test using it can notice x and y being swapped. Let a test choose where the fake text goes, and add a case where unequal coordinates in a pane away from the output's origin show that the text lands at the window's origin plus its position.

`FakeText::bitmap` writes 10 to both `*x` and `*y` whenever it returns a surface. That is enough to show that text gets drawn, but it says little about where. With equal coordinates, a compositor that swapped the two values would produce the same picture. If the pane's window also starts at the output's origin, a compositor that forgot to add the window's origin would pass as well. As far as I know, the current check of drawn text does use such a pane, so the rule that the window's origin is added is probably stated there without being tested.

I want the position to be a property of the fake, next to `not_ready` and `gets`, which are already per-instance values that a test can set or read. The callbacks reach the instance through `self`, so `bitmap` can read two more members, `at_x` and `at_y`, without any change to its signature. Both default to 10, so a test that does not set them gets the same placement as today. The comment above `bitmap` names (10,10) as the position and has to refer to the members instead.

The new case needs a window whose origin is non-zero in both directions. I use a 640x480 output and the lower right cell of a 2x2 grid, which gives a window starting at (320,240). A 320x240 picture of luma 90 fills that window exactly, so scaling and margins do not affect the samples. The text position is (20,30). The 32x16 bitmap should then cover x 340 to 371 and y 270 to 285, because 320 + 20 is 340 and 240 + 30 is 270. With the fixed (10,10), the same pane would have its text start at (330,250), and swapping the coordinates would make no difference. With (20,30), a swap would start the text at (350,260), so the sample at (340,270) would read 90 instead of 0xF0.

The samples sit on both sides of the bitmap's edges: (339,270) and (340,269) must still show the picture, (340,270) and (371,285) must show the text, and (372,285) and (371,286) must show the picture again. One more sample at (20,30) must read colour code 1, the background outside the pane, which catches text drawn relative to the output instead of the window. All the positions are even, so chroma alignment should not come into play.

I prefer a separate test to extra checks in the one about pending text, because a placement failure then has its own name. The price is a second copy of the short `ops` table. The text ops are global, so the new test installs them before creating its harness and clears them once the inner block has destroyed it. It composes one pass without text, adds the text, and samples the next pass, with `not_ready` left at 0 so that the bitmap is available at the first request.

@@ -296,6 +296,9 @@
     int not_ready = 0;
     // Counts every bitmap request, whether ready or not.
     int gets = 0;
+    // Where the bitmap goes, relative to the pane's window.
+    int at_x = 10;
+    int at_y = 10;
     // The decider and element handles are the instance itself, cast; no other state lies behind
     // them.
     static video_compose_text_decider* create(media_environment*, const char*)
@@ -313,7 +316,7 @@
     static void pane_size(video_compose_text_decider*, video_compose_text_element*, int, int, int, int, int) {}
     static void decide(video_compose_text_decider*, int, int) {}
     // Once not_ready has run out, returns a new 32x16 surface cleared to luma 0xF0 with chroma
-    // 0x80, placed at (10,10).
+    // 0x80, placed at (at_x, at_y).
     static videosurface_t* bitmap(video_compose_text_decider*, video_compose_text_element*, int* x, int* y)
     {
         self->gets++;
@@ -321,8 +324,8 @@
             self->not_ready--;
             return nullptr;
         }
-        *x = 10;
-        *y = 10;
+        *x = self->at_x;
+        *y = self->at_y;
         videosurface_t* b = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 32, 16, 0);
         videosurface_clear(b, 0xFF8080F0u);
         return b;
@@ -388,6 +391,42 @@
     video_compose_set_text_ops(nullptr);
 }
 
+TEST(ComposePass, TextLandsAtItsPositionInTheWindow)
+{
+    FakeText fake;
+    fake.at_x = 20;
+    fake.at_y = 30;
+    FakeText::self = &fake;
+    static const video_compose_text_ops ops = {FakeText::create, FakeText::destroy, nullptr,
+                                               FakeText::add,    FakeText::remove,  FakeText::scale,
+                                               FakeText::pane_size, FakeText::decide, FakeText::bitmap,
+                                               FakeText::report};
+    video_compose_set_text_ops(&ops);
+    {
+        ComposeHarness h;
+        h.recorder_settings(640, 480);
+        // The lower right cell of a 2x2 grid: the window starts at (320,240) and the picture fills it.
+        h.pane(0, 2, 2, 1, 1, 1, 1, 100);
+        videosurface_t* s = solid_picture(320, 240, 90, 1000, 5);
+        h.feed(0, s);
+        videosurface_destroy(s);
+        ASSERT_TRUE(h.pass());
+        const uint32_t text[] = {'A', 'b'};
+        ASSERT_TRUE(compose_add_pane_text(h.c, 0, text, 2, 0, 0, 0, 100, 0, 1, 0, false));
+        ASSERT_TRUE(h.pass());
+        // The 32x16 bitmap covers x 340..371 and y 270..285; (20,30) lies outside the pane.
+        const struct
+        {
+            int x, y;
+            uint8_t want;
+        } table[] = {{339, 270, 90}, {340, 269, 90}, {340, 270, 0xF0}, {371, 285, 0xF0},
+                     {372, 285, 90}, {371, 286, 90}, {20, 30, code_luma(1)}};
+        for (const auto& p : table)
+            EXPECT_EQ(luma(h.last(), p.x, p.y), p.want) << p.x << "," << p.y;
+    }
+    video_compose_set_text_ops(nullptr);
+}
+
 TEST(ComposeLayout, UidsStreamBitsAndFlags)
 {
     ComposeHarness h;
